A new entity name that begins with an existing one, or repeats it, builds cleanly, yet its references can then be silently refused or read as the wrong character. Such a clash should stop the build with a clear message, and so should misplaced nbsp rows. Accepted references must not change.

In read_named, the first row whose name matches the start of the text decides the outcome. If the byte after that name is not ";", the function returns -1 at once and never tries a later row. That is correct only while no entity name begins another that stands in a later row, and nothing near the other table checks enforces this. The neighbouring assertion on rows 0 and 5 does catch a wrong code point, but it has no message, so a failed build shows only the bare condition.

Suppose the table holds "not" and someone adds "notin" in a later row. For the text "notin;", strncmp matches the three bytes of "not", text[3] is "i", and the reference is refused although its row exists. A second row with the same name fails differently: the earlier row always answers, so the later code point is never produced. With the new check, both mistakes stop compilation with a message that names the broken rule.

I could let read_named continue to the next row when the ";" is missing. That would rescue "notin", but a repeated name would still go unnoticed, and the run-time search would change to serve a table that does not exist today. A compile-time comparison of every pair of rows costs nothing at run time and leaves read_named's code as it is. The pair of rows 0 and 5 has to be exempt, because nbsp stands there twice on purpose. I reject a clash whichever of the two names comes first. The longer name would work if it stood first, but a rule that ignores row order is simpler to keep.

The comparison runs over the shorter of the two lengths, so it covers prefixes and equal names alike. Names that differ within that length, such as "sup1" and "sup2", pass. No reference gives a different result, so existing tests should need no change. The assertion itself pins the rule down, and a temporary clashing row is enough to confirm that it fires. I also want a short comment at the early return, so that its dependence on the check is plain.

@@ -82,7 +82,25 @@
     return expected == 0xFF;
 }
 static_assert(latin1_rows_in_order(), "rows 6 to 99 are U+00A0 to U+00FE without U+00AB");
-static_assert(entity_table[0].code_point == 0x20 && entity_table[5].code_point == 0xA0);
+static_assert(entity_table[0].code_point == 0x20 && entity_table[5].code_point == 0xA0,
+              "nbsp's rows are row 1 (plain blank) and row 6 (U+00A0)");
+
+// A name that begins or repeats the name of a later row would hide that row.
+constexpr bool no_name_begins_another() {
+    for (size_t a = 0; a < entity_rows; ++a) {
+        for (size_t b = a + 1; b < entity_rows; ++b) {
+            if (a == 0 && b == 5) continue; // the two rows of "nbsp"
+            const EntityRow &x = entity_table[a];
+            const EntityRow &y = entity_table[b];
+            const size_t shorter = x.length < y.length ? x.length : y.length;
+            size_t n = 0;
+            while (n < shorter && x.name[n] == y.name[n]) ++n;
+            if (n == shorter) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_name_begins_another(), "an entity name begins or repeats another row's name");
 
 // The rows of each first byte, in row order: a name can only match a text
 // that begins with its first byte, so a reference tries only those rows and
@@ -148,6 +166,7 @@
         const EntityRow &row = entity_table[entity_index.order[i]];
         // strncmp stops at the text's NUL, so a shorter text does not match.
         if (std::strncmp(text, row.name, row.length) != 0) continue;
+        // No other name can match here: see no_name_begins_another.
         if (text[row.length] != ';') return -1;
         *consumed = row.length + 1;
         return html_codepoint_to_utf8(row.code_point, cell);
